The export tests only use photos whose latitude and longitude have the same sign: harbour.jpg is north and east, and the other located photo is south and west. An export that took the sign of one coordinate from the other's hemisphere reference would still pass. Cover the remaining hemisphere pairs in the KML overlays and in the GPS list, so that each sign is tied to its own reference. The test of the combined export also claims an order per file but exports a single photo. It should use several photos, so that the order is really checked.

`SouthWestPhoto` writes the reference "S" for the latitude and "W" for the longitude, and both are literals in its body. Every photo built by it therefore reads back with two negative coordinates, -34.600000 and -58.380000. The harbour photo, which the GPS list expects at 59.329167 and 18.067500, has two positive ones. The coordinates in these tests thus always come in pairs of equal sign.

That leaves a real gap. The two signs are independent facts in the metadata, since tag 0x0001 belongs to the latitude and tag 0x0003 to the longitude. A program that read one of them and applied it to both values would give the right answer for north with east and for south with west. Reading the wrong tag is an easy slip, because the two reference tags are handled in nearly the same way.

An example makes this concrete. Suppose the longitude took its sign from the latitude reference. For south.jpg, the "S" makes the longitude -58.380000, which is what the GPS list expects today. For harbour.jpg, the longitude stays at 18.067500, which is also expected. With a photo that has "S" and "E", the same fault gives -58.380000 where 58.380000 is right, and the test fails.

The second weakness is in `KmlConverterAndGpsLinesFollowEachOtherPerFile`. It exports harbour.jpg alone and expects the overlay, then the converter command, then the GPS line. With one photo, that order is the same whether the program finishes each file before the next or writes all overlays first, then all commands, then all GPS lines. The name promises an order per file, but the input cannot tell the two layouts apart.

For the photos, I turn the body of `SouthWestPhoto` into `PhotoAt`, which takes the two references as parameters ahead of the orientation and the description. `SouthWestPhoto` stays as a thin wrapper that passes "S" and "W", so its existing calls compile and build the same photo as before. Writing a second builder with other literals would copy the tag list, and the two copies could drift apart.

The degrees, minutes and seconds stay as they are for all four hemisphere pairs. That is deliberate: only the references vary, so a difference in the output can only come from the references. The absolute values remain 34.6 and 58.38, which are far enough apart that swapped columns would show as well. The comment on the arithmetic has to change, because it ties the figures to "S" and "W", which become only one of the possible inputs.

The four photos go into a small table, `kHemispherePhotos`, with the file name, the two references and the two expected texts in each row. I prefer to write the expected texts out rather than compute the sign from the reference in the test. A computed sign would repeat the rule under test, and a mistake in that rule could then sit on both sides of the comparison. With literals, a reader can check each row at a glance.

The KML check could go through `KmlText`, but that function runs xmllint, so the check would need a skip on machines where the tool is missing. The sign of a coordinate does not need an XML parser. I read the lines of the file directly instead, so the hemisphere check runs wherever the tests run. Whether the file is well formed is a separate question, and I leave it to the tests that use `XmlLint`.

`OverlayPositions` collects the name, longitude, latitude and coordinates lines, but only between an opening `<PhotoOverlay ` line and its `</PhotoOverlay>`. The restriction matters because the header lines of the document might hold a name of their own, and that should not end up in the comparison. Fixed line numbers would also work, but four photos with four lines each would mean sixteen indexes that say nothing to a reader.

An overlay states its position twice, once as separate longitude and latitude elements and once in the coordinates element, where the longitude comes first. The new KML test compares both. For se.jpg it expects `  <longitude>58.380000</longitude>`, `  <latitude>-34.600000</latitude>` and `  <coordinates>58.380000,-34.600000</coordinates>`. Comparing whole vectors also catches a missing or repeated overlay, and keeping the name line makes it clear in a failure which photo is wrong.

The GPS list gets its own test on the same four files. Its text opens with one empty line and closes with two, as the existing list test already expects, so the new expectation uses the same frame around four lines from `GpsLine`. For nw.jpg that line is the name, then 34.600000, then -58.380000, separated by tabs. I leave the existing list test alone, because it also covers meadow.jpg with its empty fields.

In the combined test, harbour.jpg stays first and its three checks at entries 27, 28 and 29 keep their exact values. The four hemisphere photos follow it. Each photo takes 23 overlay lines, one converter line and one GPS line, which is 25 entries, so the file has 5 + 5 * 25 + 3 = 133 entries. If the overlays were grouped instead, entry 28 would be the opening tag of photo2 and not the converter command, and the test would fail there.

After harbour.jpg, the next overlay opens at entry 30, closes at 52, and is followed by its command at 53 and its GPS line at 54. The loop checks those four entries for each photo and then moves on by 25. The ids run from photo2 to photo5. The last GPS line is at entry 129, so the loop stays within the size that the `ASSERT_EQ` has already confirmed, and the three closing entries remain after it.

All four new photos have orientation 8, so their converter commands carry `-rotate -90`, while the command for harbour.jpg carries `-rotate 90`. A command that took the rotation of the photo before it would therefore be noticed at the first change. I do not add a photo without coordinates to the combined run, because how the program treats one there when an overlay is also requested still has to be checked. The order per file is the one assumption I rely on, and the name of the existing test states it.

@@ -21,8 +21,10 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Taken in Buenos Aires (south, west) by a camera whose make and model read the same.
-std::string SouthWestPhoto(uint16_t orientation, std::string_view description) {
+// Taken in the hemispheres that the two references name, by a camera whose make and model read
+// the same.
+std::string PhotoAt(std::string_view latitudeRef, std::string_view longitudeRef,
+                    uint16_t orientation, std::string_view description) {
   // The flag passed to TiffBuilder is not explained by the shown code; the test expectations
   // depend only on the tags and values set below.
   TiffBuilder tiff(false);
@@ -33,13 +35,19 @@
       .Short(0, 0x0112, {orientation})
       .Ascii(0, 0x0132, "2010:06:05 14:30:00")
       .Link(0, 0x8825, gps);
-  // The latitude is 34°36'00" with "S", so 34 + 36/60 = 34.6, read back as -34.600000. The
-  // longitude is 58°22'48" with "W", so 58 + 22/60 + 48/3600 = 58.38, read back as -58.380000.
-  tiff.Ascii(gps, 0x0001, "S")
+  // The latitude is 34°36'00", so 34 + 36/60 = 34.6, and "S" makes it read back as -34.600000.
+  // The longitude is 58°22'48", so 58 + 22/60 + 48/3600 = 58.38, and "W" makes it read back as
+  // -58.380000. With "N" and "E" they read back without the minus sign.
+  tiff.Ascii(gps, 0x0001, latitudeRef)
       .Rational(gps, 0x0002, {{34, 1}, {36, 1}, {0, 1}})
-      .Ascii(gps, 0x0003, "W")
+      .Ascii(gps, 0x0003, longitudeRef)
       .Rational(gps, 0x0004, {{58, 1}, {22, 1}, {48, 1}});
   return JpegBuilder().Exif(tiff.Build()).Build();
+}
+
+// Taken in Buenos Aires (south, west).
+std::string SouthWestPhoto(uint16_t orientation, std::string_view description) {
+  return PhotoAt("S", "W", orientation, description);
 }
 
 // std::system returns 0 only when the shell finds xmllint and it exits with status 0, so a missing
@@ -74,6 +82,51 @@
   // path is wrapped in single quotes for the shell.
   return XmlLint("--xpath 'string((//*[local-name()=\"" + element + "\"])[" +
                  std::to_string(n) + "])' '" + kml + "'");
+}
+
+// A photo in one pair of hemispheres, with its coordinates as the exports write them.
+struct HemispherePhoto {
+  const char* name;
+  const char* latitudeRef;
+  const char* longitudeRef;
+  const char* latitude;
+  const char* longitude;
+};
+
+constexpr HemispherePhoto kHemispherePhotos[] = {
+    {"ne.jpg", "N", "E", "34.600000", "58.380000"},
+    {"nw.jpg", "N", "W", "34.600000", "-58.380000"},
+    {"se.jpg", "S", "E", "-34.600000", "58.380000"},
+    {"sw.jpg", "S", "W", "-34.600000", "-58.380000"},
+};
+
+// Writes the four photos into the work directory, all with orientation 8.
+void WriteHemispherePhotos(CliSandbox& box) {
+  for (const HemispherePhoto& p : kHemispherePhotos) {
+    box.dir().Write(std::string("work/") + p.name,
+                    PhotoAt(p.latitudeRef, p.longitudeRef, 8, "Hemisphere"));
+  }
+}
+
+// The photo's line in the GPS list, without the line end.
+std::string GpsLine(const HemispherePhoto& p) {
+  return std::string(p.name) + "\t" + p.latitude + "\t" + p.longitude;
+}
+
+// The name and position lines of the overlays, in file order. Lines outside an overlay are left
+// out, and xmllint is not needed.
+std::vector<std::string> OverlayPositions(const std::vector<std::string>& lines) {
+  std::vector<std::string> found;
+  bool inside = false;
+  for (const std::string& line : lines) {
+    if (line.starts_with("<PhotoOverlay ")) inside = true;
+    if (line == "</PhotoOverlay>") inside = false;
+    if (!inside) continue;
+    for (const char* tag : {" <name>", "  <longitude>", "  <latitude>", "  <coordinates>"}) {
+      if (line.starts_with(tag)) found.push_back(line);
+    }
+  }
+  return found;
 }
 
 TEST(KmlExport, OneNumberedOverlayPerPhotoWithCoordinatesGoesIntoTheOutputFile) {
@@ -160,6 +213,22 @@
   EXPECT_EQ(XmlLint("--html --xpath 'string(//img/@src)' '" + htmlPath + "'"), "file://" + path);
 }
 
+TEST(KmlExport, EachCoordinateTakesItsSignFromItsOwnReference) {
+  CliSandbox box;
+  WriteHemispherePhotos(box);
+  box.Run({"-q", "-kml", "-o=map.kml", "ne.jpg", "nw.jpg", "se.jpg", "sw.jpg"});
+  std::vector<std::string> expected;
+  for (const HemispherePhoto& p : kHemispherePhotos) {
+    const std::string latitude = p.latitude;
+    const std::string longitude = p.longitude;
+    expected.push_back(" <name>" + std::string(p.name) + "</name>");
+    expected.push_back("  <longitude>" + longitude + "</longitude>");
+    expected.push_back("  <latitude>" + latitude + "</latitude>");
+    expected.push_back("  <coordinates>" + longitude + "," + latitude + "</coordinates>");
+  }
+  EXPECT_EQ(OverlayPositions(SplitLines(ReadBytes(box.work() + "map.kml"))), expected);
+}
+
 TEST(GpsList, NameLatitudeLongitudeForEveryFile) {
   CliSandbox box;
   box.dir().Write("work/harbour.jpg", HarbourPhoto());
@@ -171,6 +240,15 @@
   EXPECT_EQ(box.Run({"-q", "-gll", "harbour.jpg", "meadow.jpg", "south.jpg"}).out,
             "\nharbour.jpg\t59.329167\t18.067500\nmeadow.jpg\t\t\n"
             "south.jpg\t-34.600000\t-58.380000\n\n\n");
+}
+
+TEST(GpsList, EachCoordinateTakesItsSignFromItsOwnReference) {
+  CliSandbox box;
+  WriteHemispherePhotos(box);
+  std::string expected = "\n";
+  for (const HemispherePhoto& p : kHemispherePhotos) expected += GpsLine(p) + "\n";
+  EXPECT_EQ(box.Run({"-q", "-gll", "ne.jpg", "nw.jpg", "se.jpg", "sw.jpg"}).out,
+            expected + "\n\n");
 }
 
 TEST(ConverterList, OneCommandPerFileRotatingItUpright) {
@@ -198,18 +276,32 @@
 TEST(Exports, KmlConverterAndGpsLinesFollowEachOtherPerFile) {
   CliSandbox box;
   box.dir().Write("work/harbour.jpg", HarbourPhoto());
+  WriteHemispherePhotos(box);
   // The flags name the GPS list first, but the file holds the overlay, then the converter command,
-  // then the GPS line.
-  box.Run({"-q", "-gll", "-im", "-kml", "-o=all.txt", "harbour.jpg"});
+  // then the GPS line, and only then the overlay of the next photo.
+  box.Run({"-q", "-gll", "-im", "-kml", "-o=all.txt", "harbour.jpg", "ne.jpg", "nw.jpg", "se.jpg",
+           "sw.jpg"});
   const std::vector<std::string> lines = SplitLines(ReadBytes(box.work() + "all.txt"));
-  // That is 5 header lines, 23 overlay lines, one converter line, one GPS line and 3 closing
-  // entries.
-  ASSERT_EQ(lines.size(), 5u + 23u + 2u + 3u);
+  // That is 5 header lines, then 23 overlay lines, one converter line and one GPS line for each of
+  // the five photos, and 3 closing entries.
+  ASSERT_EQ(lines.size(), 5u + 5 * 25u + 3u);
   EXPECT_EQ(lines[27], "</PhotoOverlay>");
   EXPECT_EQ(lines[28],
             "convert -size \"2000x2000>\" harbour.jpg -resize 1200 -rotate 90 -quality 80 "
             "harbour.jpg");
   EXPECT_EQ(lines[29], "harbour.jpg\t59.329167\t18.067500");
+  size_t start = 30;
+  int number = 2;
+  for (const HemispherePhoto& p : kHemispherePhotos) {
+    const std::string name = p.name;
+    EXPECT_EQ(lines[start], "<PhotoOverlay id=\"photo" + std::to_string(number) + "\">");
+    EXPECT_EQ(lines[start + 22], "</PhotoOverlay>");
+    EXPECT_EQ(lines[start + 23], "convert -size \"2000x2000>\" " + name +
+                                     " -resize 1200 -rotate -90 -quality 80 " + name);
+    EXPECT_EQ(lines[start + 24], GpsLine(p));
+    start += 25;
+    ++number;
+  }
 }
 
 }  // namespace
